The accessibility tests check that the tool windows carry the right names, but not that a screen reader can use them. Nothing there enters a search term and presses Find and Next, or closes the Find, Go to, Statistics or About window by its button. On the toolbar, Open, Save and Replace are never pressed, and the nine expected names are not tied to the nine picture buttons. Please cover these through the accessible tree. Also check that enabled tool window buttons offer a press action, and keep every existing check.

The tool window test is mostly a test of names. `toolWindowsAreWindowsWithNamedControls` chooses a menu item, finds the window it opens, and compares its role, its title and a list of strings such as "button Find" with the expected values. A screen reader user needs more than that. A button can announce itself perfectly and still offer no action, or its action can do nothing, and this comparison passes either way.

The cause is partly in the helper. `collect` walks the accessible tree, but it turns each control into a string at once, so the caller gets text and no longer has the `QAccessibleInterface` behind it. Any further question about a control, for example whether it has an action interface, means searching the tree again by name. I therefore want `collect` to hand back the interfaces in tree order, with the "role name" strings made in a separate step by `describe`. The strings keep their format, so the expected lists in the data rows stay exactly as they are.

Another way is to leave `collect` alone and append the action names to each string. That would change every expected list, mix two kinds of failure in one comparison, and still give no way to press anything. Keeping the interfaces is the smaller change in meaning, and it lets one walk serve both the name comparison and the action check.

With the interfaces at hand, the tool window test can also ask each button for its action interface and look for the press action among its names. I use `contains` and not an exact list, because Qt's own push buttons may also offer a focus action, unlike the picture buttons. A disabled button is passed over. Qt's accessible button offers no press action while it is disabled, and a tool window could reasonably grey out a button until something is typed, which would not be an accessibility fault.

Offering an action is still only a promise, so the Find window gets a test that uses it. Take the text "one two one". The test writes "one" into the field named "Search" through `QAccessible::Value`, reads it back, and presses "Find". The main window's text area should then have "one" selected with `SelStart()` at 0. Pressing "Next" should move the selection to the second "one", at offset 8. The `findwindow` class documents these results: Find searches from the top, and Next searches from the end of the current selection.

Under the present checks the same window yields only the four strings "button Find", "text Search", "button Next" and "button OK". A Search field that ignored a value set by assistive technology would go unnoticed, and so would a Next button wired to nothing. After the change, the first fault stops the test at the value comparison and the second at the offset comparison.

Timing matters here. The press action of a Qt push button goes through an animated click, so the clicked signal arrives a moment after `doAction` returns. A plain `QCOMPARE` right after the press would read the old selection. I use `QTRY_COMPARE` for the first result after each press, and plain comparisons for whatever is already settled by then. The picture buttons are different: the existing test already reads their effect after a single `settle()`, so that pattern stays as it is.

Closing is the other thing everyone does with a tool window. A data-driven test opens Find, Go to, Statistics and About, presses the closing button through its action, and waits until the window is no longer visible. For Find that button is "OK", which the class documents as closing the window, and for the other three it is "Close". The test also compares the number of main windows before and after, so that a button which closed the editor along with the tool would fail. I leave the Replace window out of this table, because I would first have to check what its "OK" does, and I do not want to write an expectation from its caption alone.

The toolbar has a looser spot. `mainWindowTextAndPictureButtons` looks for nine names anywhere in the window's tree, and separately checks the role, focusability and action of `Canvas(1)` to `Canvas(9)`. Nothing connects the two. If one canvas lost its name while some other button in the window happened to be called "Open", both halves would still pass. Describing the nine canvases themselves and comparing the sorted result with the sorted expected list closes that hole: each name has to stand on exactly one picture button.

I sort both sides because the numbering of the canvases is not what this test is about, and I do not want to pin which number carries which name. The present lookups do not depend on order either. The nine strings already carry the "button " prefix that `describe` produces, so the expected list can be reused without a second copy of the names.

`pressActionsReallyPress` already presses Undo, Redo, Save As, Find and New Window. Save, Open and Replace fit into the same sequence. By the time Save is pressed, the window holds the typed text and no file, since the Save As dialog was cancelled by the empty answer queue. A window without a file asks for a name when it saves, so `modal.dialogs` should grow to 2 with a second entry of kind "save". Open should bring it to 3 with an entry that is not a save dialog. Both are cancelled too, so the text must still read "typed" afterwards. Without these presses, a Save button whose action led nowhere would pass today.

For the kind of the Open dialog I only check that it is not "save". The scripted modal records the kind as a string, and "save" is the value this test already relies on. The word it uses for an open dialog is probably "open", but the point of the check is that Open did not end up in the saving path, and the weaker comparison says exactly that. Replace is checked by its window becoming visible under the object name "replaceWindow", which the data rows already use. I leave Print unpressed, because it goes on to write a file and start a command, and that needs more setup than an accessibility test should carry.

Two small helpers keep this readable. `openTool` contains the steps the tool window test performs inline now: activate the implicit main window, set its text, trigger the item, look up the window. `pressButton` finds a button by its accessible name and runs its press action, and it answers false when the button or its action interface is missing. The `press` lambda then becomes a thin wrapper with the same failure message, and it now also fails cleanly where it would have dereferenced a null action interface.

No existing expectation is weakened. The tool window names are still compared in full and in order, the nine toolbar names and "text Text" are still looked up in the whole tree, and the stray action check on New Window keeps its place at the end. The new cases rest on what the program's classes document, so a failure should point to a control that a screen reader user cannot work, and not to a detail of layout or wording.

@@ -33,9 +33,9 @@
     }
 }
 
-// "role name" of every button, text field, label and combo box below iface, in
-// tree order; scroll bars and other parts of a control are not descended into.
-void collect(QAccessibleInterface* iface, QStringList& out)
+// Every button, text field, label and combo box below iface, in tree order;
+// scroll bars and other parts of a control are not descended into.
+void collect(QAccessibleInterface* iface, QList<QAccessibleInterface*>& out)
 {
     for (int i = 0; i < iface->childCount(); ++i) {
         QAccessibleInterface* child = iface->child(i);
@@ -44,11 +44,20 @@
         const QAccessible::Role role = child->role();
         if (role == QAccessible::Button || role == QAccessible::EditableText
             || role == QAccessible::StaticText || role == QAccessible::ComboBox) {
-            out << roleName(role) + QLatin1Char(' ') + child->text(QAccessible::Name);
+            out << child;
             continue;
         }
         collect(child, out);
     }
+}
+
+// "role name" of each of controls, in their order.
+QStringList describe(const QList<QAccessibleInterface*>& controls)
+{
+    QStringList out;
+    for (QAccessibleInterface* control : controls)
+        out << roleName(control->role()) + QLatin1Char(' ') + control->text(QAccessible::Name);
+    return out;
 }
 
 QAccessibleInterface* findByName(QAccessibleInterface* iface, QAccessible::Role role,
@@ -72,6 +81,29 @@
         if (widget->isVisible() && widget->objectName() == objectName)
             return widget;
     return nullptr;
+}
+
+// Puts text in the implicit main window, chooses the menu item there and answers
+// the tool window it opens (nullptr when none of that name is visible).
+QWidget* openTool(const QString& item, const QString& objectName, const QString& text)
+{
+    mainwin* window = App::mainwin();
+    Windows::activate(window);
+    window->editarea()->replaceAllUnrecorded(text);
+    MenuBar1::instance().item(item)->trigger();
+    return visibleWindow(objectName);
+}
+
+// Runs the press action of the button called name below iface; false when there is
+// no such button or it has no actions. A push button clicks a moment later, so
+// what the press does has to be waited for.
+bool pressButton(QAccessibleInterface* iface, const QString& name)
+{
+    QAccessibleInterface* button = findByName(iface, QAccessible::Button, name);
+    if (!button || !button->actionInterface())
+        return false;
+    button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    return true;
 }
 
 } // namespace
@@ -109,20 +141,76 @@
         QFETCH(QString, objectName);
         QFETCH(QString, title);
         QFETCH(QStringList, controls);
-        mainwin* window = App::mainwin();
-        Windows::activate(window);
-        window->editarea()->replaceAllUnrecorded(QStringLiteral("two words"));
-        MenuBar1::instance().item(item)->trigger();
-        QWidget* tool = visibleWindow(objectName);
+        QWidget* tool = openTool(item, objectName, QStringLiteral("two words"));
         QVERIFY(tool);
 
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(tool);
         QVERIFY(iface);
         QCOMPARE(roleName(iface->role()), QStringLiteral("window"));
         QCOMPARE(iface->text(QAccessible::Name), title);
-        QStringList found;
+        QList<QAccessibleInterface*> found;
         collect(iface, found);
-        QCOMPARE(found, controls);
+        QCOMPARE(describe(found), controls);
+
+        // A button that can be used now can be pressed by a screen reader.
+        for (QAccessibleInterface* control : found) {
+            if (control->role() != QAccessible::Button || control->state().disabled)
+                continue;
+            const QString name = control->text(QAccessible::Name);
+            QVERIFY2(control->actionInterface(), qPrintable(name));
+            QVERIFY2(control->actionInterface()->actionNames().contains(
+                         QAccessibleActionInterface::pressAction()),
+                     qPrintable(name));
+        }
+    }
+
+    void toolWindowsCloseByTheirButton_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("objectName");
+        QTest::addColumn<QString>("button");
+        QTest::newRow("Find") << "EditFind" << "findwindow" << "OK";
+        QTest::newRow("Go to") << "EditGotoLine" << "Window1" << "Close";
+        QTest::newRow("Statistics") << "statmenu" << "statswindow" << "Close";
+        QTest::newRow("About") << "AboutAbout" << "aboutWindow" << "Close";
+    }
+
+    void toolWindowsCloseByTheirButton()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, objectName);
+        QFETCH(QString, button);
+        QWidget* tool = openTool(item, objectName, QStringLiteral("two words"));
+        QVERIFY(tool);
+        const int windows = Windows::mainWindows().size();
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(tool);
+        QVERIFY(iface);
+        QVERIFY2(pressButton(iface, button), qPrintable(button));
+        QTRY_VERIFY(!visibleWindow(objectName));
+        QCOMPARE(Windows::mainWindows().size(), windows);
+    }
+
+    void findWindowWorksThroughItsControls()
+    {
+        QWidget* tool = openTool(QStringLiteral("EditFind"), QStringLiteral("findwindow"),
+                                 QStringLiteral("one two one"));
+        QVERIFY(tool);
+        StyledEditField* area = App::mainwin()->editarea();
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(tool);
+        QVERIFY(iface);
+
+        QAccessibleInterface* search =
+            findByName(iface, QAccessible::EditableText, QStringLiteral("Search"));
+        QVERIFY(search);
+        search->setText(QAccessible::Value, QStringLiteral("one"));
+        QCOMPARE(search->text(QAccessible::Value), QStringLiteral("one"));
+
+        QVERIFY(pressButton(iface, QStringLiteral("Find")));
+        QTRY_COMPARE(area->SelText(), QStringLiteral("one"));
+        QCOMPARE(area->SelStart(), 0);
+        QVERIFY(pressButton(iface, QStringLiteral("Next")));
+        QTRY_COMPARE(area->SelStart(), 8);
+        QCOMPARE(area->SelText(), QStringLiteral("one"));
     }
 
     void mainWindowTextAndPictureButtons()
@@ -131,8 +219,9 @@
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(window);
         QVERIFY(iface);
         QCOMPARE(roleName(iface->role()), QStringLiteral("window"));
-        QStringList found;
-        collect(iface, found);
+        QList<QAccessibleInterface*> controls;
+        collect(iface, controls);
+        const QStringList found = describe(controls);
         const QStringList buttons = {"button New Window", "button Open", "button Save",
                                      "button Save As", "button Print", "button Undo",
                                      "button Redo", "button Find", "button Replace"};
@@ -151,6 +240,16 @@
             QCOMPARE(button->actionInterface()->actionNames(),
                      QStringList{QAccessibleActionInterface::pressAction()});
         }
+        // The nine names stand on the nine picture buttons, one on each.
+        QList<QAccessibleInterface*> pictures;
+        for (int number = 1; number <= 9; ++number)
+            pictures << QAccessible::queryAccessibleInterface(window->Canvas(number));
+        QStringList named = describe(pictures);
+        QStringList expected = buttons;
+        named.sort();
+        expected.sort();
+        QCOMPARE(named, expected);
+
         QWidget* from = window->editarea();
         for (int step = 0; step < 12; ++step) {
             from = from->nextInFocusChain();
@@ -168,9 +267,7 @@
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(window);
 
         auto press = [&](const char* name) {
-            QAccessibleInterface* button = findByName(iface, QAccessible::Button, QLatin1String(name));
-            QVERIFY2(button, name);
-            button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+            QVERIFY2(pressButton(iface, QLatin1String(name)), name);
             FieldDriver::settle();
         };
         press("Undo");
@@ -180,8 +277,19 @@
         press("Save As");
         QCOMPARE(modal.dialogs.size(), 1);
         QCOMPARE(modal.dialogs[0].kind, QStringLiteral("save"));
+        // The window still holds no file, so Save asks for a name as Save As does.
+        press("Save");
+        QCOMPARE(modal.dialogs.size(), 2);
+        QCOMPARE(modal.dialogs[1].kind, QStringLiteral("save"));
+        press("Open");
+        QCOMPARE(modal.dialogs.size(), 3);
+        QVERIFY(modal.dialogs[2].kind != QStringLiteral("save"));
+        // Every dialog was cancelled: the text is as it was.
+        QCOMPARE(window->editarea()->Text(), QStringLiteral("typed"));
         press("Find");
         QVERIFY(ImplicitInstance<findwindow>::existing());
+        press("Replace");
+        QVERIFY(visibleWindow(QStringLiteral("replaceWindow")));
         // A press of a button nothing else would press with a stray action name does nothing.
         QAccessibleInterface* newWindow = findByName(iface, QAccessible::Button, QStringLiteral("New Window"));
         const int windows = Windows::mainWindows().size();
